The window tests for the kept list take a deletion back with undo, but never step forward again. Redo could therefore restore the wrong line, stay available after a newer change, or lose track of what the file holds, and these tests would still pass. Cover redo for a replaced, a deleted and an added station, across a save, after a newer change, after a reload, and while the table is sorted by call. Also check that closing has nothing to ask about once the only change is undone. The program itself stays as it is.

The test by the keys deletes the first station, presses Ctrl+Z, and checks that the row count is 5 again and that row 0 is the Q1ABC line with its trailing blanks. It then goes straight on to check that nothing is written yet. The header comment of the file matches this: it lists the list as found, edited, added to, deleted from, undone and saved. Redo is missing from both.

That is a real gap, because redo is more than undo with the sign changed. KeptList records each change as one step and keeps a count of the steps applied. Undo lowers that count and redo raises it, and each direction has to put the right row source back for three kinds of change. A mistake in only the forward direction for an erased row, for example, passes every check that stands next to Ctrl+Z today.

The unsaved state depends on the same count. KeptList calls itself modified when the position at which it was last saved differs from the number of steps applied. So undo right after a save must make the list modified, and redo must make it clean again. The present end of the key test only asserts that the mnuEditUndo action is enabled after the save. It never uses that undo, so neither transition is pinned down.

I extend the key test where it already has the right state. After Ctrl+Z, I call mnuEditRedo_Click, which has to delete the first station a second time, and then mnuEditUndo_Click, which has to bring it back. With the list in that test, the present lines see 4 rows and then 5. With the new lines the test sees 4, 5, 4 and 5, and row 0 alternates between the Q3DEF line with Q9NEW and the Q1ABC line. The bytes expected from the following save do not change, because the test ends this passage where it did before.

I call the window's slots there and do not press a key for redo. Ctrl+Z is already used in this test, but I do not know for certain which shortcut redo carries, and a guess would tie the test to something unconfirmed. The slots are public in frmMain and are what the menu items run, so they still go through the window and not straight to the model. In the other places, except the sorted case, which calls the model, I call undo and redo on the ListPanel, which is the next layer down.

After the save, the same test now takes one more step back and one forward. The step back removes the added Q5NEW station, so the count is 4 and modified() has to be true, since the file still contains that station. The step forward puts Q5NEW back at row 2 and modified() has to be false. This works across a save in which the list reads its file anew, which is the point where remembered rows could end up naming the wrong lines.

One round trip says little about a longer history, so a separate test applies one change of each kind: a replacement of row 1, the deletion of row 0 and an insertion at row 2. It records all the rows after each step, walks back through the recorded states and then walks forward through them. Comparing whole states is stricter than looking at one row, because a row restored at the wrong index also shifts its neighbours. A small helper, allRows, reads the rows in the list's own order through the existing rowText.

That test also checks both ends of the history. Before the first change neither undo nor redo is available. After the last undo the list is unmodified, and after the last redo nothing is left to redo. It finishes with a save and compares the bytes. The replaced Q3DEF line must still end in a lone LF, the inserted Q6NEW line gets CRLF, and Q7JKL stays without a break, so redo must not disturb the line breaks either.

The next case is a newer change made after an undo. I replace row 0 so that its manager is Q7NEW, save, undo, and then replace row 1. The undone step can no longer be redone, so canRedo() must be false. When I undo the change to row 1 as well, the rows read exactly as they did at the start and canUndo() is false. Yet modified() must be true, because the file on the disk still names Q7NEW.

This is the most valuable example, since a simple rule such as "nothing to undo means nothing to save" gives the wrong answer here. KeptList makes its saved position optional for this situation: it holds none once the saved state cannot come back. The test then saves once more and expects the file to equal Original byte for byte, including the trailing blanks of the first line. If the program took the list for clean here, the user could close the window and lose the restored line.

Sorting needs its own case, because a position in the table and a row of the list are then different numbers. With Original sorted by call in descending order, rowAt(0) is 3, the Q7JKL line. The model's undo and redo report where the affected row is shown, so I map that position back with rowAt and compare the result with the row that was changed. I do not assert a fixed position after a change, since whether the table sorts again at that moment is a separate decision that this test should leave open.

For the deletion in the sorted table, undo must report a position that maps to row 0, while redo must report no position, as the row is gone. The save at the end must write the lines in the list's order, Q3DEF, Q5GHI and Q7JKL, and not in the order shown. This also guards against a redo that mistakes a position for a row: with these four lines, confusing the two would delete Q7JKL and not Q1ABC.

Two existing tests need only short additions. In the test about unsaved changes, undoing the only change must let mayLeave() return true without a message box. I keep a BoxAnswer ready, so that an unwanted question fails a check and does not leave the test waiting in a modal box. Redo then makes the list modified again, and the existing Cancel case continues from the same state as before.

In the test about an outside change, the reload replaces the kept list with the single Q0NEW line. The history of the old list describes rows that no longer exist, so neither undo nor redo may be available afterwards. I leave the existing checks as they are, and the new tests end with the list saved, so no unsaved change remains when their windows are destroyed. The header comment gains the word redone, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list kept in the window: found, edited, added to, deleted from, undone and saved
+// The list kept in the window: found, edited, added to, deleted from, undone, redone and saved
 // through the menus and keys, with Check List's findings beside its lines.
 #include "dialogs/frmFileView.h"
 #include "dialogs/frmStation.h"
@@ -62,6 +62,16 @@
     return QString::fromStdString(window.List->Model->list()->row(row));
 }
 
+// Every line of the kept list in the list's own order, whatever order the table shows them in.
+QStringList allRows(frmMain& window)
+{
+    QStringList rows;
+    const std::uint64_t count = window.List->Model->list()->rowCount();
+    for (std::uint64_t row = 0; row < count; ++row)
+        rows << rowText(window, row);
+    return rows;
+}
+
 } // namespace
 
 // Each test works in a fresh folder that holds its own QSL.TXT, so files written by one test never
@@ -77,6 +87,9 @@
     void cleanup() { setup_.leaveFolder(); }
 
     void editAddDeleteUndoAndSaveByTheKeys();
+    void redoBringsBackWhatUndoTook();
+    void aNewChangeAfterUndoLeavesNothingToRedo();
+    void undoAndRedoFollowTheSortedTable();
     void unsavedChangesAskBeforeTheyCanBeLost();
     void anOutsideChangeIsNoticed();
     void findingsStandBesideTheirLines();
@@ -173,6 +186,14 @@
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window->List->Model->rowCount(), 5);
     QCOMPARE(rowText(*window, 0), QStringLiteral("Q1ABC        QSL via Q2MGR   "));
+    // Redo deletes the station once more, and a second undo brings it back for the save.
+    window->mnuEditRedo_Click();
+    QCOMPARE(window->List->Model->rowCount(), 4);
+    QCOMPARE(rowText(*window, 0), QStringLiteral("Q3DEF        QSL via Q9NEW"));
+    QVERIFY(!window->List->canRedo());
+    window->mnuEditUndo_Click();
+    QCOMPARE(window->List->Model->rowCount(), 5);
+    QCOMPARE(rowText(*window, 0), QStringLiteral("Q1ABC        QSL via Q2MGR   "));
     QCOMPARE(readBytes(QStringLiteral("QSL.TXT")), Original); // nothing written yet
 
     // Saving keeps each line's own break (CRLF, LF, CRLF), writes the new line with CRLF, and
@@ -189,6 +210,116 @@
     QVERIFY(window->Report->reportText().contains(QStringLiteral("kept as QSL.BAK")));
     // Undo stays available after a save; saving does not clear what can be taken back.
     QVERIFY(window->findChild<QAction*>(QStringLiteral("mnuEditUndo"))->isEnabled());
+
+    // Undo after the save takes the added station out of the window's list, which then differs
+    // from the file; redo brings the list back to what the file holds.
+    window->List->undo();
+    QCOMPARE(window->List->Model->rowCount(), 4);
+    QVERIFY(window->List->modified());
+    window->List->redo();
+    QCOMPARE(rowText(*window, 2), QStringLiteral("Q5NEW        QSL via Q6MGR"));
+    QVERIFY(!window->List->modified());
+}
+
+void tst_list::redoBringsBackWhatUndoTook()
+{
+    const auto window = openWithList(Original);
+    ListPanel* list = window->List;
+    QVERIFY(!list->canUndo());
+    QVERIFY(!list->canRedo());
+
+    // The rows as read, then after a change of each kind: replaced, deleted, added.
+    QList<QStringList> states;
+    states.push_back(allRows(*window));
+    list->Model->replaceRow(1, "Q3DEF        QSL via Q9NEW");
+    states.push_back(allRows(*window));
+    list->Model->eraseRow(0);
+    states.push_back(allRows(*window));
+    list->Model->insertRow(2, "Q6NEW        QSL via Q6MGR", 2);
+    states.push_back(allRows(*window));
+
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        QVERIFY(list->canUndo());
+        list->undo();
+        QVERIFY(list->canRedo());
+        QCOMPARE(allRows(*window), states.at(step));
+    }
+    QVERIFY(!list->canUndo());
+    QVERIFY(!list->modified());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        QVERIFY(list->canRedo());
+        list->redo();
+        QVERIFY(list->modified());
+        QCOMPARE(allRows(*window), states.at(step));
+    }
+    QVERIFY(!list->canRedo());
+
+    // What was redone is saved as if it had never been undone, line breaks included.
+    QVERIFY(list->save());
+    QCOMPARE(readBytes(QStringLiteral("QSL.TXT")), QByteArray("Q3DEF        QSL via Q9NEW\n"
+                                                              "Q5GHI        PIRATE\r\n"
+                                                              "Q6NEW        QSL via Q6MGR\r\n"
+                                                              "Q7JKL        NOT via Q8BAD"));
+}
+
+void tst_list::aNewChangeAfterUndoLeavesNothingToRedo()
+{
+    const auto window = openWithList(Original);
+    ListPanel* list = window->List;
+    list->Model->replaceRow(0, "Q1ABC        QSL via Q7NEW");
+    QVERIFY(list->save());
+    const QByteArray saved = readBytes(QStringLiteral("QSL.TXT"));
+    QVERIFY(saved.startsWith("Q1ABC        QSL via Q7NEW\r\n"));
+    list->undo();
+    QVERIFY(list->canRedo());
+    list->Model->replaceRow(1, "Q3DEF        PIRATE");
+    QVERIFY(!list->canRedo());
+
+    // With every change undone the rows are those first read, but the file holds the saved
+    // change, so the list still has something to save.
+    list->undo();
+    QVERIFY(!list->canUndo());
+    QCOMPARE(rowText(*window, 0), QStringLiteral("Q1ABC        QSL via Q2MGR   "));
+    QCOMPARE(rowText(*window, 1), QStringLiteral("Q3DEF        QSL via Q4MGR"));
+    QVERIFY(list->modified());
+    QCOMPARE(readBytes(QStringLiteral("QSL.TXT")), saved);
+    QVERIFY(list->save());
+    QVERIFY(!list->modified());
+    QCOMPARE(readBytes(QStringLiteral("QSL.TXT")), Original);
+}
+
+void tst_list::undoAndRedoFollowTheSortedTable()
+{
+    const auto window = openWithList(Original);
+    ListModel* model = window->List->Model;
+    // The last call comes first, so a position in the table is not the row of the list.
+    model->sort(ListModel::CallColumn, Qt::DescendingOrder);
+    QCOMPARE(model->rowAt(0), 3u);
+
+    model->replaceRow(1, "Q3DEF        PIRATE");
+    const auto undone = model->undo();
+    QVERIFY(undone.has_value());
+    QCOMPARE(model->rowAt(*undone), 1u);
+    QCOMPARE(rowText(*window, 1), QStringLiteral("Q3DEF        QSL via Q4MGR"));
+    const auto redone = model->redo();
+    QVERIFY(redone.has_value());
+    QCOMPARE(model->rowAt(*redone), 1u);
+    QCOMPARE(rowText(*window, 1), QStringLiteral("Q3DEF        PIRATE"));
+
+    // A deleted station is shown again after undo, and nowhere after redo.
+    model->eraseRow(0);
+    const auto back = model->undo();
+    QVERIFY(back.has_value());
+    QCOMPARE(model->rowAt(*back), 0u);
+    QCOMPARE(model->rowCount(), 4);
+    QVERIFY(!model->redo().has_value());
+    QCOMPARE(model->rowCount(), 3);
+
+    // The file gets the list's own order, not the table's.
+    QVERIFY(window->List->save());
+    QCOMPARE(readBytes(QStringLiteral("QSL.TXT")), QByteArray("Q3DEF        PIRATE\n"
+                                                              "Q5GHI        PIRATE\r\n"
+                                                              "Q7JKL        NOT via Q8BAD"));
 }
 
 void tst_list::unsavedChangesAskBeforeTheyCanBeLost()
@@ -196,6 +327,15 @@
     const auto window = openWithList(Original);
     // Changing a row through the model marks the list as modified without going through a dialog.
     window->List->Model->replaceRow(0, "Q1ABC        QSL via Q7NEW");
+    // Undone, the change leaves nothing to ask about; redone, it is unsaved again.
+    window->List->undo();
+    {
+        BoxAnswer none(QMessageBox::Cancel);
+        QVERIFY(window->List->mayLeave());
+        QVERIFY(!none.answer.acted);
+    }
+    window->List->redo();
+    QVERIFY(window->List->modified());
     {
         // Each answer lives only in its own block, so each box that comes up meets the answer
         // meant for it.
@@ -262,6 +402,9 @@
     // Reloading happens in the background; the new file has a single line.
     QTRY_VERIFY(list->hasList() && list->Model->rowCount() == 1);
     QCOMPARE(rowText(*window, 0), QStringLiteral("Q0NEW        QSL via Q0MGR"));
+    // The changes to the list before it went with that list.
+    QVERIFY(!list->canUndo());
+    QVERIFY(!list->canRedo());
     QVERIFY(list->fraChanged->isHidden());
     // Without changes of its own, the window reloads when asked, without a question.
     writeBytes(QStringLiteral("QSL.TXT"), Original);
